The collector tests treat "not white" as if it meant black. The helper that promises a black root accepts a root that is merely queued, and so does the first check on the stepped root. The test that destroys live objects has white, grey and black cases, yet never checks that the object has that colour when it dies. Please make these tests tell grey from black and confirm the colours that they rely on, including white for a throwing constructor, and pin the colours that an object passes through in one collection cycle. Keep the existing guarantees.

The collector has three working colours, but its two colour bits only separate white from reached. Grey and black objects carry the same bits, and what tells them apart is `kGcQueuedFlag`, which is set while an object is on the queued list. `gc_is_white` reads only the colour bits, so a false result means grey or black, never black alone.

`BlackRoot` falls into that gap. Its comment promises a root that has been reached and scanned, and it runs `gc_mark_queued(INT32_MAX)` to get there, but it then checks only that `gc_is_white(g_root)` is false. A root that is queued and never scanned passes that check. The test for `gc_step` starts with the same weak check on `root`. There, the line after it compares `root->succ` with `&gc_marked_list`, so the list position covers the gap, but the colour check itself says less than that line's message claims.

A concrete value shows it. Suppose `gc_markbit` is 0 and an object's allocated size is 64. White is then flags 64, black is 65, and grey is 69, because the queued flag adds 4. Today `gc_is_white` masks both 65 and 69 down to 1, so `EXPECT_FALSE` passes for either. With the new check, 65 reads as "black" and passes, while 69 reads as "grey" and fails with both names in the report.

The destruction test has a related hole. Its rows are labelled white, grey and black, and the `deleted` lambda calls a function that should give the object that colour before deleting it. Nothing confirms that the function does so. If `gc_queue` left the object white, the grey row would quietly repeat the white row, and its comparisons of `gc_alloced_bytes` and `gc_marked_bytes` could still pass. The label would then describe a case that never ran.

I want one small function that names the state of an object, instead of repeating flag tests in each case. `ColourOf` checks for the permanent colour first, then asks `gc_is_white`, and only then uses the queued flag to choose between "grey" and "black". It reuses the collector's own predicate and constants, so it follows `gc_markbit` whichever value means white at that moment. Returning text rather than a number lets `EXPECT_STREQ` report "grey" against "black", which a reader understands without decoding flags.

An alternative is to check list membership everywhere, as the `gc_step` test does with `root->succ`. That works only when the object is known to be at the tail, and it ties each test to the order of the list. Another is to add a separate flag check beside every `gc_is_white` call, but that spreads the encoding through the tests and is easy to forget in the next one. I keep the existing `succ` comparison, because it pins the list position, which the colour does not.

The barrier test gains the most from exact colours. Its two stores differ only in whether `gc_assign` is used, so the state just before the collection should be a black holder, a grey object in `links[0]` and a white one in `links[1]`. Checking the three together shows that the barrier queued one object and the plain store queued nothing. If the outcome after `CollectAndDrain` is ever wrong, those checks tell a broken barrier from a broken sweep. The checks on `lost` and `kept` stay as they are.

The distinction also deserves a case of its own. A parent and child start white. Assigning the parent to `g_root` makes it grey and leaves the child white, because queueing does not scan. Draining the queue turns both black, the child through the parent's `mark()`. After `gc_collect_all` the parent is grey again, since the roots are queued once more after the sweep, and the child is white for the next cycle. The plain store of the child needs no barrier, because the parent is still white at that point.

For the rows that delete an object, the expected colour goes into `deleted` beside the function that sets it, and the check must run before `delete p`, while the object can still be read. For the throwing constructor the check belongs inside the constructor body, since the object is already linked as white there and is gone once the exception leaves. The row whose argument throws needs no colour, because no `Probe` is ever constructed there.

All of these are non-fatal expectations, so they can sit in a constructor, in a lambda and in a helper that returns a pointer. None of them allocates collected memory or moves an object between lists, so the byte counts compared around `destroy` are not disturbed. I deliberately assert nothing about the exact value of `flags`, because the size bits and the current `gc_markbit` are not what these tests are about.

@@ -12,6 +12,15 @@
 void MarkTestRoot() { gc_mark_q(g_root); }
 
 int NewId() { return g_next_id++; }
+
+// Names an object's state. Grey and black have the same colour bits; only the
+// queued flag tells an object that still waits to be scanned from a scanned
+// one, so "not white" alone never proves that an object is black.
+const char* ColourOf(const gc_object* p) {
+    if (p->gc_colour() == kGcPermanentColour) return "permanent";
+    if (gc_is_white(p)) return "white";
+    return (p->flags & kGcQueuedFlag) != 0 ? "grey" : "black";
+}
 
 class CollectorTest : public ::testing::Test {
 protected:
@@ -29,10 +38,30 @@
         gc_assign(g_root, new Probe(NewId()));
         gc_collect_all();
         gc_mark_queued(INT32_MAX);
-        EXPECT_FALSE(gc_is_white(g_root));
+        EXPECT_STREQ(ColourOf(g_root), "black");
         return g_root;
     }
 };
+
+TEST_F(CollectorTest, AnObjectTurnsGreyWhenQueuedAndBlackOnlyWhenScanned) {
+    Probe* parent = new Probe(NewId());
+    Probe* child = new Probe(NewId());
+    parent->links[0] = child;  // the parent is white: no barrier needed
+    EXPECT_STREQ(ColourOf(parent), "white");
+    EXPECT_STREQ(ColourOf(child), "white");
+
+    gc_assign(g_root, parent);
+    EXPECT_STREQ(ColourOf(parent), "grey");
+    EXPECT_STREQ(ColourOf(child), "white") << "queueing the parent does not scan it";
+
+    gc_mark_queued(INT32_MAX);
+    EXPECT_STREQ(ColourOf(parent), "black");
+    EXPECT_STREQ(ColourOf(child), "black") << "reached through the parent, then scanned";
+
+    gc_collect_all();
+    EXPECT_STREQ(ColourOf(parent), "grey") << "the roots are queued again after the sweep";
+    EXPECT_STREQ(ColourOf(child), "white") << "a survivor starts the next cycle white";
+}
 
 // The store without the barrier is the control: it shows the holder is black.
 TEST_F(CollectorTest, WhiteObjectStoredIntoBlackOneSurvivesOnlyThroughTheBarrier) {
@@ -40,6 +69,9 @@
     const int kept = NewId(), lost = NewId();
     gc_assign(holder->links[0], new Probe(kept));
     holder->links[1] = new Probe(lost);
+    EXPECT_STREQ(ColourOf(holder), "black");
+    EXPECT_STREQ(ColourOf(holder->links[0]), "grey") << "the barrier queues the object";
+    EXPECT_STREQ(ColourOf(holder->links[1]), "white") << "a plain store queues nothing";
     CollectAndDrain();
     EXPECT_TRUE(WasDestroyed(lost));
     holder->links[1] = nullptr;
@@ -83,7 +115,7 @@
 TEST_F(CollectorTest, StepMarksTheRootNowAndScansInProportionToAllocation) {
     Probe* root = new Probe(NewId());
     gc_step(root);
-    EXPECT_FALSE(gc_is_white(root));
+    EXPECT_STREQ(ColourOf(root), "black");
     EXPECT_EQ(root->succ, &gc_marked_list) << "marked now: black, at the tail of the marked list";
 
     Probe* chain = nullptr;
@@ -109,13 +141,18 @@
 // (the sanitizer build turns a slip into a use-after-free report).
 TEST_F(CollectorTest, AnObjectDestroyedWhileLiveIsUnlinkedAndUncounted) {
     struct ThrowsInConstructor : Probe {
-        ThrowsInConstructor() : Probe(NewId()) { throw 1; }
+        ThrowsInConstructor() : Probe(NewId()) {
+            EXPECT_STREQ(ColourOf(this), "white");
+            throw 1;
+        }
     };
     const auto throwing_id = []() -> int { throw 2; };
-    const auto deleted = [](void (*colour)(gc_object*)) {
-        return [colour] {
+    // The colour is checked before the delete, so each case is what it says.
+    const auto deleted = [](void (*colour)(gc_object*), const char* expected) {
+        return [colour, expected] {
             Probe* p = new Probe(NewId());
             colour(p);
+            EXPECT_STREQ(ColourOf(p), expected);
             delete p;
         };
     };
@@ -125,9 +162,9 @@
     } cases[] = {
         {"constructor threw", [] { EXPECT_THROW(new ThrowsInConstructor(), int); }},
         {"argument threw", [&] { EXPECT_THROW(new Probe(throwing_id()), int); }},
-        {"white, deleted", deleted([](gc_object*) {})},
-        {"grey, deleted", deleted(gc_queue)},
-        {"black, deleted", deleted(gc_mark_now)},
+        {"white, deleted", deleted([](gc_object*) {}, "white")},
+        {"grey, deleted", deleted(gc_queue, "grey")},
+        {"black, deleted", deleted(gc_mark_now, "black")},
     };
     for (const auto& c : cases) {
         const int alloced = gc_alloced_bytes, marked = gc_marked_bytes;
